In the SQL text editor, Ctrl with the keypad's minus misjudges a selection that begins partway through a commented line: it asks for comments to be added instead of removed. The toggle should follow the selected lines as a whole, wherever in its first line the selection begins.

The Ctrl and keypad minus branch takes `SelText()` when something is selected and tests whether its trimmed form starts with `--`. `SelText()` begins exactly where the selection begins, so the test sees a fragment of the first line. The route behind `LineComments()`, however, works on the editor's selected lines, as its declaration says. The decision and the action therefore use different units, and they disagree as soon as the selection starts after the comment marker.

Take the line `-- where id = 1` with only `where` selected. At present the text is `where`, the test fails, and the route is called with true, so it is asked to comment a line that is already commented. Judged by its whole line, the text is `-- where id = 1` and the route gets false, which asks for removal. Without a selection the caret's line is already read through `LineText`, and that case keeps its result.

Reading only the line where the selection begins would be simpler, but it would lose something the present test does: `trimmed()` also strips line breaks, so a selection of an empty line followed by `-- b` counts as commented today. I keep that by skipping blank lines within the selection. The lines come from `getSelection`, which `TSyntaxMemo` inherits from `QsciScintilla`. When the selection ends at column 0 of a later line, none of that line's text is selected, so it must not decide. If all the lines are blank, the route still gets true, as before.

One more result changes: a selection that starts at the end of `a` and runs into `-- b` now asks for adding, because `a` is its first line with text. That agrees with the existing rule that the start decides for all the lines. A test should set a recording route and check its bool for a selection in the middle of a commented line, for a leading blank line, for a selection ending at column 0, and for no selection.

@@ -43,6 +43,23 @@
     a->setToolTip(hint);
     if (DM) a->setIcon(DM->ImageList16_Object.Icon(image));
     return a;
+}
+
+// The line that decides whether comments are added or removed: the first one with text among the
+// selected lines, or the caret's line without a selection.
+QString DecidingLine(const editor::TSyntaxMemo* memo)
+{
+    int first = memo->CaretPos().Y;
+    int last = first;
+    if (memo->hasSelectedText()) {
+        int firstColumn = 0;
+        int lastColumn = 0;
+        memo->getSelection(&first, &firstColumn, &last, &lastColumn);
+        // A selection that ends at column 0 holds no text of that last line.
+        if (lastColumn == 0 && last > first) --last;
+    }
+    while (first < last && memo->LineText(first).trimmed().isEmpty()) ++first;
+    return memo->LineText(first);
 }
 
 } // namespace
@@ -160,9 +177,9 @@
         return true;
     }
     if (key->key() == Qt::Key_Minus && mods == (Qt::ControlModifier | Qt::KeypadModifier)) {
-        // The start of the selection, or of the caret's line without one, decides for all the
-        // lines: "  -- a" removes comments, "a -- b" adds them.
-        const QString text = SynMemo1->hasSelectedText() ? SynMemo1->SelText() : SynMemo1->LineText(SynMemo1->CaretPos().Y);
+        // One whole line decides for all the lines, wherever in it the selection starts:
+        // "  -- a" removes comments, "a -- b" adds them.
+        const QString text = DecidingLine(SynMemo1);
         // Calling an empty std::function throws, hence the test; the key counts as handled either
         // way.
         if (UFrmSQLTextEditor::LineComments())
